Exporting a PSD from full-size views needs far more memory than it should. For every view the exporter holds the whole picture, its whole mask and a second, separated copy of both, so the cost grows with the picture's area. Large documents that fit the format can therefore fail, or push the machine into swapping, at the very end of the work. The export should need only a modest, bounded amount of pixel memory whatever the view size. The PSD file must stay byte for byte the same, and damaged or mismatched views and masks must still be refused.

The need comes from how pixels travel through `FillPlanes`. It loads a complete view with `LoadTiffAsBitmap` and a complete mask with `LoadBmp`, then copies both into `planes`, which holds m + 1 vectors of W x H bytes each. While that copy runs, everything is in memory at once. With a = W x H, that is m x a bytes for the view, a for the mask and (m + 1) x a for the planes, so 2(m + 1) x a in total, apart from row padding.

For an RGB document of 12000 x 9000 pixels, a is 108,000,000. The present lines hold 3a for the view, a for the mask and 4a for the planes, which is 864,000,000 bytes. CMYK at the same size needs ten times a instead of eight. None of this is required by the output, because each channel is simply a run of raw bytes.

The layout does explain why the code was written this way. The view file interleaves its samples, whereas the PSD wants each channel complete before the next one starts. A strictly forward writer must therefore either hold the picture or read it again for each channel. `FileWriter` has `Seek`, however, and each channel has a known length of a + 2 bytes. The position of any row in any channel is therefore plain arithmetic, and a band of rows can be split and put straight into its places.

The simplest alternative is to keep the two bitmaps and write the channels out of them through a small buffer. That removes only the planes, so the cost halves but still grows with the area. Another is to read the view once per channel, which avoids seeking but reads every CMYK view four times. Reading bands once and seeking between the channels is the better trade, and `ReadTiffBand8`, `ReadTiffBand24`, `ReadTiffBand32` and `BmpBandReader` already exist for passes of this kind.

I bound a band by pixels rather than by rows, because a fixed row count would still let a very wide picture take a large buffer. `kBandPixels` is 4 Mi pixels, and `BandRows` divides it by the width and clamps the result between 1 and the height. For the 12000 x 9000 view this gives 349 rows, so 26 bands with 275 rows in the last. The sample buffer takes 12,564,000 bytes and the plane buffer 4,188,000, about 16.8 MB together instead of 864 MB. A small view fits into a single band.

The mask is easier, since it is one plane and comes first in each layer. `WriteMaskPlane` writes it in order without seeking. BMP rows are padded to a multiple of 4 and are usually stored bottom-up, so it follows the pointer that `ReadBand` returns and moves by `Step()`, writing only the width of each row. A mask 101 pixels wide has a stride of 104, and the three padding bytes must not reach the file.

For the colours the byte order needs attention. The present code reverses the samples for m == 3, because a 24-bit `Bitmap` keeps blue, green, red. The band readers return the bytes as stored, and the view files store red first, so sample c of each pixel is already channel c. The swap therefore has no counterpart in `WriteColourPlanes`, and carrying it over would exchange red and blue.

A small case confirms the offsets. For an RGB view of 100 x 50, a is 5000 and each channel takes 5002 bytes. If the layer's channels start at S, the mask bytes start at S + 2, red at S + 5004, green at S + 10006 and blue at S + 15008. Blue ends at S + 20008, which is S + 4 x 5002, exactly where four consecutive channels end under the present loop. The last write of a layer thus leaves the writer at the start of the next one, so the outer loop needs no position of its own.

The composite currently relies on `planes` still holding the last view. Without those planes I read view N's colours once more, using the same function with a step of a, because the composite has no compression code between its channels. The cost is one additional read of one view. The alternative is to write each band of the last view to two places, but that needs the composite's position before the section's tail is written and puts a special case into the layer loop. `WriteLayerChannels` returns the layout it has checked, so the composite does not repeat the checks.

The refusals need care, since `LoadTiffAsBitmap` did part of the checking. It returns false for a compression other than 1, treats 3 and 4 samples as colour and anything else as 8-bit, and raises an error for a file shorter than its pixels. `CheckedView` applies the same rules from the directory and keeps the same message for a file that is not a view of the document. The check on the mask's format and the comparison of sizes keep their texts too.

The length check on the first view becomes `RequirePixels`, which runs for every view before its mask is opened. A shortened view is therefore still reported ahead of a problem in its mask. The comment about taking memory for the first view's size would no longer be true, but checking before the output is opened is still worthwhile, so the call stays where it is. `WriteColourPlanes` also compares the count each band read returns with what the band needs, because those readers return a short count at the end of a file, and stale buffer bytes must not be written as pixels.

There is one small difference in reporting. If a later view is both of the wrong kind and too short, the wrong kind is now named first, whereas the loader probably noticed the missing bytes first. Either way the export is refused with a `PlatformError`. A mask with missing pixel rows may also be noticed only when the band holding them is read, after part of the layer is written. That does no harm, because the writer is atomic and replaces the target only at `Commit()`.

Seeking to a later channel places writes beyond the current end of the temporary file. That is ordinary behaviour for a regular file, and every gap is filled by the time a layer is complete. I still want to confirm that `FileWriter::Seek` adds no restriction of its own. The very last write is the final band of the composite's last channel, so the file ends where it does today, and the export command that passes `Doc.WorkDir` and `kViewCount` needs no change.

Tests should pin the bytes in all three modes, with a width that is not a multiple of 4 and a distinct value per channel, so that a swap or a padding slip shows. At least one case should need more than one band: 3000 x 1500 gives 1398 rows in the first and 102 in the second. Comparing every layer channel and the composite with the source samples there covers the seek arithmetic. A shortened later view and a mask of another size should still raise a `PlatformError` and leave an existing target as it was.

@@ -1,14 +1,14 @@
 /*
- * Builds a layered PSD file from the view files and their masks in one forward pass.
+ * Builds a layered PSD file from the view files and their masks, a band of rows at a time.
  * WritePsdFromViews takes the size from the first view's directory and checks that everything fits
  * the format's 32-bit lengths. It then writes the header and each layer record through
- * WriteLayerRecord. For each view it calls FillPlanes to split the view and its mask into m + 1
- * planes, which it writes raw. The plane buffers are shared across views, so after the last view
- * they still hold its colour planes, which become the composite.
+ * WriteLayerRecord. For each view it calls WriteLayerChannels, which writes the mask and then
+ * splits each band of the view into its colours, seeking to each channel's place in the file. The
+ * last view's colours are read once more for the composite. No whole picture is ever in memory.
  */
 #include "output/psd_export.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "output/plain_tiff.h"
@@ -41,7 +41,7 @@
   out.U32BE(static_cast<uint32_t>(w));
   out.U16BE(static_cast<uint16_t>(m + 1));
   // Channel ids are -1 (transparency, written as 0xFFFF) followed by 0 to m-1. Each has the same
-  // length, a 2-byte compression code plus W x H bytes, in the order FillPlanes fills planes 0..m.
+  // length, a 2-byte compression code plus W x H bytes, in the order WriteLayerChannels places them.
   for (int id = -1; id < m; ++id) {
     out.U16BE(static_cast<uint16_t>(static_cast<int16_t>(id)));
     out.U32BE(channelLen);
@@ -83,34 +83,87 @@
   out.Zeros(16);
 }
 
-// Loads view k and its mask and spreads them into the planes: plane 0 the mask, planes 1..m the
-// colour bytes in stored order (red first for RGB).
-void FillPlanes(const std::string& workDir, int k, int m, int32_t w, int32_t h,
-                std::vector<std::vector<uint8_t>>& planes) {
-  const std::string viewName = FullViewFile(workDir, k);
-  Bitmap view;
-  if (!LoadTiffAsBitmap(viewName, view) || view.Format() != FormatForMode(static_cast<uint16_t>(m)))
-    throw FormatError("The view file \"" + viewName + "\" is not a view of this document.");
+// The most pixels read at once; a band of a CMYK view takes five bytes of memory for each.
+constexpr int32_t kBandPixels = 4 << 20;
+
+// The rows of one band of a w x h picture: whole rows, at least one and at most h.
+int32_t BandRows(int32_t w, int32_t h) {
+  return std::clamp(kBandPixels / w, 1, h);
+}
+
+// Raises the read-beyond-end error unless the file holds all the pixels its directory promises.
+void RequirePixels(const std::string& fileName, const TiffInfo& info, int m) {
+  const uint64_t pixels = static_cast<uint64_t>(info.Width) * static_cast<uint64_t>(info.Height);
+  if (FileReader(fileName).Size() < uint64_t{info.DataOffset} + pixels * m)
+    throw ReadBeyondEndError(ReadBeyondEndText(fileName));
+}
+
+// The layout of a view file, once it is known to be a complete view with m samples per pixel.
+// As in LoadTiffAsBitmap, a sample count other than 3 and 4 stands for an 8-bit picture.
+ViewFileLayout CheckedView(const std::string& fileName, int m) {
+  const TiffInfo info = ReadTiffInfo(fileName);
+  const int samples = info.Samples == 3 || info.Samples == 4 ? info.Samples : 1;
+  if (info.Compression != 1 || samples != m)
+    throw FormatError("The view file \"" + fileName + "\" is not a view of this document.");
+  RequirePixels(fileName, info, m);
+  return {fileName, info.Width, info.Height, info.DataOffset};
+}
+
+// Writes the mask's rows, without their padding, from the current position on.
+void WriteMaskPlane(FileWriter& out, const BmpBandReader& mask) {
+  const int32_t h = mask.Height();
+  const int32_t rows = BandRows(mask.Width(), h);
+  std::vector<uint8_t> band(static_cast<size_t>(rows) * mask.Stride());
+  for (int32_t y = 0; y < h; y += rows) {
+    const int32_t count = std::min(rows, h - y);
+    const uint8_t* top = mask.ReadBand(y, count, band.data());
+    for (int32_t i = 0; i < count; ++i)
+      out.Write(top + i * mask.Step(), static_cast<uint64_t>(mask.Width()));
+  }
+}
+
+// Writes the view's m colour planes in stored order (red first for RGB): plane c, counted from 0,
+// starts at at + c x step. The writer is left at the end of the last plane.
+void WriteColourPlanes(FileWriter& out, const ViewFileLayout& view, int m, uint64_t at,
+                       uint64_t step) {
+  const auto readBand = m == 1 ? ReadTiffBand8 : m == 3 ? ReadTiffBand24 : ReadTiffBand32;
+  const size_t w = static_cast<size_t>(view.Width);
+  const int32_t rows = BandRows(view.Width, view.Height);
+  std::vector<uint8_t> plane(static_cast<size_t>(rows) * w);
+  std::vector<uint8_t> samples(plane.size() * m);
+  for (int32_t band = 0, y = 0; y < view.Height; ++band, y += rows) {
+    const size_t n = static_cast<size_t>(std::min(rows, view.Height - y)) * w;
+    if (readBand(view, band, samples.data(), rows) < uint64_t{n} * m)
+      throw ReadBeyondEndError(ReadBeyondEndText(view.FileName));
+    for (int c = 0; c < m; ++c) {
+      for (size_t i = 0; i < n; ++i) plane[i] = samples[i * m + c];
+      out.Seek(at + step * c + uint64_t{w} * y);
+      out.Write(plane.data(), n);
+    }
+  }
+}
+
+// Writes the m + 1 channels of view k from the current position on, the mask first, and leaves
+// the writer after them. Returns the view's layout, which the composite needs again.
+ViewFileLayout WriteLayerChannels(FileWriter& out, const std::string& workDir, int k, int m,
+                                  int32_t w, int32_t h) {
+  const ViewFileLayout view = CheckedView(FullViewFile(workDir, k), m);
   const std::string maskName = FullViewMaskFile(workDir, k);
-  const Bitmap mask = LoadBmp(maskName);
+  const BmpBandReader mask(maskName);
   if (mask.Format() != PixelFormat::Bit8)
     throw FormatError("The mask file \"" + maskName + "\" is not an 8-bit picture.");
-  if (view.Width() != w || view.Height() != h || mask.Width() != w || mask.Height() != h)
-    throw FormatError("The view files do not all have the same size (\"" + viewName + "\").");
-  size_t at = 0;
-  for (int y = 0; y < h; ++y, at += static_cast<size_t>(w)) {
-    std::memcpy(&planes[0][at], mask.ScanLine(y), static_cast<size_t>(w));
-    const uint8_t* p = view.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += m) {
-      if (m == 3) {  // the picture keeps blue, green, red
-        planes[1][at + x] = p[2];
-        planes[2][at + x] = p[1];
-        planes[3][at + x] = p[0];
-      } else {
-        for (int c = 0; c < m; ++c) planes[1 + c][at + x] = p[c];
-      }
-    }
-  }
+  if (view.Width != w || view.Height != h || mask.Width() != w || mask.Height() != h)
+    throw FormatError("The view files do not all have the same size (\"" + view.FileName + "\").");
+  const uint64_t start = out.Tell();
+  const uint64_t step = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) + 2;
+  out.U16BE(0);
+  WriteMaskPlane(out, mask);
+  for (int c = 1; c <= m; ++c) {
+    out.Seek(start + step * c);
+    out.U16BE(0);
+  }
+  WriteColourPlanes(out, view, m, start + step + 2, step);
+  return view;
 }
 
 }  // namespace
@@ -143,9 +196,8 @@
   // 32-bit fields.
   if (L + 20 > UINT32_MAX || a + 2 > UINT32_MAX)
     throw PlatformError("The views are too large for a PSD file.");
-  // The first view's pixels must all be there before memory is taken for its size.
-  if (FileReader(FullViewFile(workDir, 1)).Size() < uint64_t{first.DataOffset} + a * m)
-    throw ReadBeyondEndError(ReadBeyondEndText(FullViewFile(workDir, 1)));
+  // The first view's pixels must all be there before anything is written.
+  RequirePixels(FullViewFile(workDir, 1), first, m);
 
   FileWriter out(fileName, true);
   out.Write("8BPS", 4);
@@ -163,24 +215,17 @@
   out.U16BE(static_cast<uint16_t>(views));
   for (int k = 1; k <= views; ++k) WriteLayerRecord(out, k, m, w, h, static_cast<uint32_t>(a + 2));
 
-  // m + 1 planes of W x H bytes are allocated once and refilled for each view. FillPlanes
-  // overwrites every byte of every plane, so nothing from the previous view remains.
-  std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(m) + 1, std::vector<uint8_t>(a));
-  for (int k = 1; k <= views; ++k) {
-    FillPlanes(workDir, k, m, w, h, planes);
-    for (const auto& plane : planes) {
-      out.U16BE(0);
-      out.Write(plane.data(), plane.size());
-    }
-  }
+  // Each call starts where the one before it ended; after the loop, last is view N.
+  ViewFileLayout last;
+  for (int k = 1; k <= views; ++k) last = WriteLayerChannels(out, workDir, k, m, w, h);
   out.U32BE(0);  // global layer mask info
   // The program's marker closes the section as an empty tagged block, which PSD readers skip.
   Tag(out, "zefa", 0);
   // The composite: view N's colour planes.
   out.U16BE(0);
-  // The composite has one compression code for all channels and no transparency plane, and it is
-  // view N because planes still holds the last view.
-  for (int c = 1; c <= m; ++c) out.Write(planes[c].data(), planes[c].size());
+  // The composite has one compression code for all channels and no transparency plane, so its
+  // planes follow each other directly, a bytes apart.
+  WriteColourPlanes(out, last, m, out.Tell(), a);
   out.Commit();
 }
 
